The offline file tests leave some early-ending files unchecked. When a file is cut short, no test looks at the version the decoder reports, neither for a cut before the version can be known nor for one after the header. No case stops inside a 32-bit length, after the marker of a 16-bit-character string, inside that string's own length, or halfway through one of its characters. A writer given fewer records than it announced is not tested either. Please cover these, because a damaged file must keep its whole records and describe its fault correctly.

The truncation test decodes `file.substr(0, cut)` for each cut, starting from a stale record in `out`, and compares the number of surviving records with the number that end at or before the cut. It calls `DecodeOfflineFile` with three arguments, so the optional version result is never requested for a damaged file. The header documents that result as the file's version once its header has been read, and 0 before. A decoder that left the caller's old value in place, or reported a version too early, would pass this loop.

I add the version to that same call rather than write a second loop, because the cuts and both format versions are already there. The variable starts at 99, which is neither 0 nor a known version, so an untouched value shows up as a failure. A version 2 file cut at byte 2 is decoded today without asking for a version. With the new check the result must be 0. At a cut equal to `header` or later, it must equal the version the file was encoded in.

One range needs care. In version 2 the marker and version number take 12 bytes, and the record count takes four more. For a cut at bytes 12 to 15 the version number is present but the count is not whole, and the documented wording does not settle whether the header counts as read at that point. I assert nothing about the version there, because either answer would be defensible and a test should not choose one by accident. For version 1 the header is only the count, so the check for 0 applies to cuts below 4.

The corrupt cases have a different gap. `HugeWideLength` supplies a complete prefix with a count far larger than the bytes present, and `WideMarkerTwice` supplies a malformed one. Neither ends inside a prefix. The longer forms are read in several steps, so the input can run out between any two of them, and each step probably has its own bounds check. I therefore want cases that stop partway through these steps.

Each new case follows one whole `kRecord` with a broken second record and a count of 2, so it checks both that the first record is kept and that the fault is placed in record 2 of 2. One ends with FF FF FF 70 11, which holds two of the four bytes of a 32-bit length. Another ends with FF FE FF 02 61 00 62: two characters are announced, which need four bytes, but only three follow. A reader that compared the character count of 2 with the remaining 3 bytes would wrongly accept that and read past the end. No present case has this input; the new one requires the error "the file ends inside record 2 of 2".

I considered putting a very long text into the truncation loop so that it would reach the 32-bit form by itself. That form starts at 65534 bytes, and since the loop decodes a prefix for every cut, the work would grow with the square of the file size. A handful of short byte strings reaches the same branches directly, and the case names say which one broke.

The writer's header also promises that a missing record leaves a file that says it is damaged. The nearby writer check compares output with the encoding of a single record, so it does not pin down a shortfall. The new test announces two records, adds one and finishes, in both versions. Decoding the result must fail, return the one record added, and report that the file ends inside record 2 of 2.

I do not assert what `Finish` returns in that situation. The documented false result concerns a sink that has refused a block, and this sink accepts everything, while the header says nothing explicit about a shortfall. What matters to a later reader is the bytes, so the test judges those. No production behaviour changes, and the existing assertions stay as they are.

@@ -258,7 +258,15 @@
         // whole records.
         std::vector<SOfflineRecord> out = {{"stale", "", "", ""}};
         std::string error;
-        EXPECT_FALSE(DecodeOfflineFile(file.substr(0, cut), out, error));
+        // Neither 0 nor a version, so a value left untouched is noticed.
+        std::uint32_t read = 99;
+        EXPECT_FALSE(DecodeOfflineFile(file.substr(0, cut), out, error, &read));
+        // The version is known once the header is whole, and 0 while its number is incomplete. A
+        // version 2 file cut inside its count lies between the two and is left open here.
+        if (cut >= header)
+            EXPECT_EQ(read, version);
+        else if (cut < kSecondHeader.size())
+            EXPECT_EQ(read, 0u);
         std::size_t whole = 0;
         while (whole < ends.size() && ends[whole] <= cut) ++whole;
         ASSERT_EQ(out.size(), whole);
@@ -318,6 +326,9 @@
 // CountTooSmall leaves 11 bytes, one kRecord, and SecondCountTooSmall leaves 17, which is 11 + 6.
 // HugeWideLength has the marker, then 0xFF 0xFFFF and a 32-bit count of 0x7FFFFFFF characters with
 // only one present. WideMarkerTwice puts a second marker where the first marker's length belongs.
+// The EndsIn and EndsAfter cases stop partway through a longer string form: two of the four bytes
+// of a 32-bit length, nothing after the wide marker, one of the two bytes of a wide 16-bit length,
+// and three of the four bytes that two wide characters take.
 INSTANTIATE_TEST_SUITE_P(
     Files, OfflineCorruptTest,
     testing::Values(
@@ -338,6 +349,18 @@
                      Bytes({1, 0, 0, 0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F,
                             'a', 0}),
                      0, "the file ends inside record 1 of 1"},
+        SCorruptCase{"EndsInThirtyTwoBitLength",
+                     Bytes({2, 0, 0, 0}) + kRecord + Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11}), 1,
+                     "the file ends inside record 2 of 2"},
+        SCorruptCase{"EndsAfterWideMarker",
+                     Bytes({2, 0, 0, 0}) + kRecord + Bytes({0xFF, 0xFE, 0xFF}), 1,
+                     "the file ends inside record 2 of 2"},
+        SCorruptCase{"EndsInWideLength",
+                     Bytes({2, 0, 0, 0}) + kRecord + Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0x2C}), 1,
+                     "the file ends inside record 2 of 2"},
+        SCorruptCase{"EndsInWideCharacter",
+                     Bytes({2, 0, 0, 0}) + kRecord + Bytes({0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}), 1,
+                     "the file ends inside record 2 of 2"},
         SCorruptCase{"WideMarkerTwice",
                      Bytes({2, 0, 0, 0}) + kRecord + Bytes({0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF, 0}),
                      1, "record 2 of 2 has a malformed string length"},
@@ -406,6 +429,32 @@
     EXPECT_EQ(out, EncodeOfflineFile({{"Keep", "a", "1", "text"}}));
 }
 
+// Fewer records than Begin announced: the file reads as damaged, with the
+// records that were added kept.
+TEST(OfflineFile, AMissingRecordLeavesADamagedFile) {
+    for (std::uint32_t version : {kOfflineVersion1, kOfflineVersion2}) {
+        SCOPED_TRACE(version);
+        std::string file;
+        COfflineFileWriter writer(
+            [&](std::string_view block) {
+                file.append(block);
+                return true;
+            },
+            version);
+        ASSERT_TRUE(writer.Begin(2));
+        EXPECT_TRUE(writer.Add({"Keep", "a", "1", "text"}));
+        // Only the bytes are judged here, not what Finish returns.
+        writer.Finish();
+
+        const std::vector<SOfflineRecord> added = {{"Keep", "a", "1", "text"}};
+        std::vector<SOfflineRecord> out;
+        std::string error;
+        EXPECT_FALSE(DecodeOfflineFile(file, out, error));
+        EXPECT_EQ(out, added);
+        EXPECT_EQ(error, "the file ends inside record 2 of 2");
+    }
+}
+
 TEST(OfflineFile, ZeroRecordsIsAValidFile) {
     // A count of 0 in each version; out and error start stale and must both be cleared.
     for (const std::string& file : {Bytes({0, 0, 0, 0}), kSecondHeader + Bytes({0, 0, 0, 0})}) {
